The accessibility tests press Tab round the main window and most dialogs, but nothing checks the way back. A control that holds on to Shift+Tab, or a backward order that differs from the forward one, goes unnoticed, although keyboard users depend on both directions. Please have the windows that are walked with Tab walked with Shift+Tab too, expecting the same controls in reverse order. The attribute chooser should also show that its boxes carry the attribute names and follow each other in order, and the Configure Song Attributes grid that Tab and Shift+Tab move between cells.

ExpectTabWalk takes the controls that accept Tab focus, puts the focus on the first one and presses Qt::Key_Tab until the focus is back there. It fails when a control is visited twice, when one is missed, or when the number visited differs from the number expected. Every key press in that loop is a plain Tab, so the walk says nothing about Shift+Tab.

That matters because the two directions can break separately. Qt turns Shift+Tab into Qt::Key_Backtab and calls focusNextPrevChild with false instead of true, and a widget or an event filter may treat the two keys differently. A keyboard user who steps one control too far needs the backward key to work just as much as the forward one.

Take a window with three controls A, B and C, where B swallows Key_Backtab. Under the present lines the walk visits A, B and C, returns to A, and passes. With a backward walk the focus goes from A to C, then to B, and the next press leaves it on B. B is already in the visited list, so the test fails and names B as visited twice by Shift+Tab.

For a healthy window with the same three controls, the forward walk gives A, B, C and the backward walk gives A, C, B, because both start from A. If I reverse everything after the first entry of the backward list, it becomes A, B, C and can be compared directly with the forward one. When only one control takes the focus, the part to reverse is empty and the comparison still holds.

The simplest way to add the second direction would be to copy the loop and change the key. I prefer to move the loop into a helper, WalkRound, which takes the direction and fills in the list of visited controls. Both directions then go through the same checks for repeated, missed and surplus controls, and the failure messages say which key was used. ExpectTabWalk keeps its name and its argument, so the tests that call it get the backward walk without any change of their own.

The helper contains ASSERT macros, and these return only from the function they stand in. If the forward walk stopped early, ExpectTabWalk would carry on with a half-filled list and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also guarantees that the backward list holds at least the first control before I form an iterator to its second position.

The present loop has another weak spot. If a key press left no widget with the focus, QApplication::focusWidget() would return null, the null pointer would be added to visited, and the next key click would be sent to it. Since I am touching the loop anyway, I check for null before recording the control, so that such a fault appears as a readable failure.

I compare the two orders as joined object paths and not as lists of pointers. A mismatch between pointers would print addresses, which tell the person reading the failure very little. The paths come from ObjectPath, which the file already uses in its messages, and a small Paths helper can serve both this comparison and the message about missed controls.

The main window needs one precaution. The test makes the player raise an error with the text "Late Train", calls Timer1Timer so that the button shows it, and clears the error again. The window's own timer runs every 1.5 seconds, and its next tick would probably replace that text. The walks process pending events, now twice, and the test still expects "Unknown: Late Train" afterwards. I stop Timer1 once the button has its text, so the set of controls and the caption stay put during both walks.

In the attribute chooser, the present lines check that each control has some name and that Tab reaches it, but not that the boxes bear the attributes' names. The fixture writes Jazz and Calm to the attribute file, so both should be among the accessible names of the boxes. I check that they are contained and do not require an exact list, because the list of attribute names is shared by the whole program and other tests may add to it.

The order of the boxes deserves its own check, because the general walk accepts any order that visits each control once. For each pair of neighbouring boxes, Tab from the earlier one must lead to the later one, and Shift+Tab must lead back. With only Jazz and Calm present, that is one pair. I leave out where OK and Cancel stand relative to the boxes, since that depends on how the dialog sets its tab order, which would have to be checked first.

The Configure Song Attributes dialog cannot use the general walk, because Tab is meant to move between the cells of its grid. At present the test only presses Ctrl+Tab and checks that the focus leaves the grid but stays in the dialog. Nothing shows that plain Tab does its part. I add that after the Ctrl+Tab check, so that the existing check still runs on the grid exactly as the dialog opened it.

In the grid I press Tab once to reach a definite cell and remember its row and column. A second Tab must change the current cell, and Shift+Tab must return to the remembered one. If the first press lands on row 0, column 1, for example, the second must land elsewhere and the third must give row 0, column 1 again. A cell may open an editor when it becomes current, so I accept the focus on the grid itself or on any widget inside it. These checks use EXPECT, so a failure still reaches d->reject() and the modal dialog closes.

The change needs three more headers: QCheckBox so that a box converts to a QWidget pointer, QTimer for stopping the timer, and algorithm for std::reverse. The comment at the top of the file describes only the forward direction, so I extend it as well. What remains to be confirmed by running the tests is that the help window's text browser lets Shift+Tab out as it does Tab. Qt handles links in both directions with the same code, so I expect that it does.

@@ -1,14 +1,19 @@
 // What a screen reader and a keyboard user get from the main window and its dialogs: every
 // control Qt's accessibility tree lists has a name (the tool bar's icon buttons by their
-// commands), and Tab visits each control that takes the focus once, round to the first.
+// commands), Tab visits each control that takes the focus once, round to the first, and
+// Shift+Tab visits them the other way round.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "controller/FAbout.h"
@@ -46,29 +51,63 @@
     }
   }
 
-  // Tab from the first control round to it again: each control that takes the focus once.
+  // Presses Tab (back: Shift+Tab) in a widget.
+  static void PressTab(QWidget* w, bool back = false) {
+    QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  static std::string Paths(const QList<QWidget*>& widgets) {
+    QStringList paths;
+    for (QWidget* w : widgets) paths << ObjectPath(w);
+    return paths.join(", ").toStdString();
+  }
+
+  // From the first control round to it again, by Tab or (back) Shift+Tab: each control
+  // once. visited: the controls in the order the focus came to them.
+  static void WalkRound(const QList<QWidget*>& controls, bool back, QList<QWidget*>& visited) {
+    const char* keys = back ? "Shift+Tab" : "Tab";
+    QWidget* first = controls.first();
+    first->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first) << ObjectPath(first).toStdString();
+    visited << first;
+    for (int step = 0; step <= controls.size(); ++step) {
+      PressTab(QApplication::focusWidget(), back);
+      QWidget* now = QApplication::focusWidget();
+      if (now == first) break;
+      ASSERT_NE(now, nullptr) << keys << " left no control with the focus";
+      ASSERT_FALSE(visited.contains(now)) << ObjectPath(now).toStdString() << " visited twice by " << keys;
+      visited << now;
+    }
+    QList<QWidget*> missed;
+    for (QWidget* w : controls)
+      if (!visited.contains(w)) missed << w;
+    EXPECT_TRUE(missed.isEmpty()) << "not reached by " << keys << ": " << Paths(missed);
+    EXPECT_EQ(visited.size(), controls.size()) << keys;
+  }
+
+  // Tab leads from one control straight to the other, Shift+Tab back again.
+  static void ExpectNeighbours(QWidget* from, QWidget* to) {
+    from->setFocus(Qt::TabFocusReason);
+    PressTab(from);
+    EXPECT_EQ(QApplication::focusWidget(), to) << "Tab from " << ObjectPath(from).toStdString();
+    PressTab(to, true);
+    EXPECT_EQ(QApplication::focusWidget(), from) << "Shift+Tab from " << ObjectPath(to).toStdString();
+  }
+
+  // Tab from the first control round to it again: each control that takes the focus once;
+  // Shift+Tab: the same controls in the opposite order.
   static void ExpectTabWalk(QWidget* window) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QList<QWidget*> controls = TabControls(window);
     ASSERT_FALSE(controls.isEmpty());
-    QWidget* first = controls.first();
-    first->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), first) << ObjectPath(first).toStdString();
-    QList<QWidget*> visited{first};
-    for (int step = 0; step <= controls.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      if (now == first) break;
-      ASSERT_FALSE(visited.contains(now)) << ObjectPath(now).toStdString() << " visited twice";
-      visited << now;
-    }
-    QStringList missed;
-    for (QWidget* w : controls)
-      if (!visited.contains(w)) missed << ObjectPath(w);
-    EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab: " << missed.join(", ").toStdString();
-    EXPECT_EQ(visited.size(), controls.size());
+    QList<QWidget*> forward, back;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(controls, false, forward));
+    ASSERT_NO_FATAL_FAILURE(WalkRound(controls, true, back));
+    // Both walks start at the first control; the others come last to first going back.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Paths(back), Paths(forward)) << "Shift+Tab does not go the way Tab came";
   }
 };
 
@@ -99,6 +138,7 @@
   player->nowPlayingError = "Late Train";
   form->Timer1Timer();
   player->nowPlayingError.clear();
+  form->Timer1->stop();  // a tick during the walks could change the button
   ASSERT_TRUE(form->ButtonNowPlaying->isVisible());
   const QList<QWidget*> reached = TabControls(form.get());
   for (QWidget* w : {form->ToolBar1->widgetForAction(form->ToolButtonAdd),
@@ -142,6 +182,13 @@
   WhenModal<TFormSongSearch>([&](TFormSongSearch* d) {
     ExpectNamed(d);
     ExpectTabWalk(d);
+    QStringList names;
+    for (int i = 1; i <= d->BoxCount(); ++i) {
+      names << AccessibleName(d->Box(i));
+      if (i > 1) ExpectNeighbours(d->Box(i - 1), d->Box(i));
+    }
+    for (const char* attribute : {"Jazz", "Calm"})
+      EXPECT_TRUE(names.contains(attribute)) << attribute << " not among: " << names.join(", ").toStdString();
     d->reject();
   });
   form->SelectForPlayer->trigger();
@@ -158,6 +205,23 @@
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_NE(QApplication::focusWidget(), grid);
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, d);
+    // Back in the grid: Tab goes on to another cell, Shift+Tab returns, the focus stays in
+    // the grid (or in the editor of one of its cells).
+    auto cell = [grid] { return std::pair<int, int>(grid->currentRow(), grid->currentColumn()); };
+    auto inGrid = [grid] {
+      QWidget* now = QApplication::focusWidget();
+      return now && (now == grid || grid->isAncestorOf(now));
+    };
+    grid->setFocus(Qt::TabFocusReason);
+    PressTab(grid);
+    const std::pair<int, int> start = cell();
+    EXPECT_TRUE(inGrid());
+    PressTab(grid);
+    EXPECT_NE(cell(), start);
+    EXPECT_TRUE(inGrid());
+    PressTab(grid, true);
+    EXPECT_EQ(cell(), start);
+    EXPECT_TRUE(inGrid());
     d->reject();
   });
   form->DefineAttributes1->trigger();
